Several refusal cases in StreamsThatDoNotFitAreNotPlanned carry a second fault that can hide the one they are named after. Setting the preset dictionary flag also breaks the header's own check. Streams paired with different or longer data, cut short or followed by extra bytes also end in a wrong check value. plan_zlib could therefore ignore the named fault and the test would still pass. These five kinds of mismatch should also be refused when the header check and the final check value are right for the case. Every stream refused today must stay covered.

The test builds one good stream z, derives faulty streams from it, and expects plan_zlib to return nothing for each pair of stream and data. A refusal is a single bit of information, however. It shows that something was wrong with the pair, not that the fault in the case's name was noticed. A case is only as strong as its weakest additional fault, and several of these cases have one.

The clearest example is the case called "preset dictionary flag". It sets bit 0x20 in the second header byte and leaves the rest alone. RFC 1950 requires the first two bytes, read as a big-endian number, to be a multiple of 31. Setting a clear bit of value 32 moves a valid header to remainder 1. So the header is already invalid as a header, and a reader that tests only divisibility refuses it without ever looking at the dictionary flag.

With numbers, a level 5 stream from zlib begins with 0x78 0x5E, which is 30814, or 31 times 994. The present code turns the second byte into 0x7E, and 30846 leaves remainder 1. Under the new code the two level bits are kept, the flag is set to give 0x60, and the low five bits are computed again. 0x7860 leaves remainder 2, so 29 is added and the byte becomes 0x7D. 30845 is 31 times 995, so the flag is the only thing left to object to.

The data cases have the same weakness at the other end of the stream. When z is paired with other_data, whose byte 100 has its lowest bit flipped, the last four bytes of z still hold the Adler-32 value of rows. That value cannot match other_data, so comparing check values is enough to refuse, even if the decoded bytes are never compared with the data. The pair with one extra "x" behaves the same way. The new cases give z the check value of the data it is paired with, so only the comparison of contents can refuse them.

Truncation and trailing bytes need the same care. Cutting nine bytes removes the check value and five bytes of the body, so whatever sits in the last four places is almost certainly a wrong check value. Appending "junk" likewise puts wrong bytes at the end, which matters if the check value is read from the end. I therefore add a stream whose body loses the same five bytes but which still ends in the right value, and one that carries its check value twice. The shortened body cannot be completed by accident: if the four check bytes are consumed as body, too few bytes remain for a check value.

For the check value itself I considered writing a small Adler-32 function, because ZlibApi offers crc32 but not adler32. That would put a second implementation of the checksum into the test. deflate_with already makes zlib compute the value, so I compress the wanted data and take the last four bytes of the result. The compression settings do not matter here, because the value depends on the uncompressed data alone. As a control, putting the check value of rows onto z must give z back exactly, and I assert that before any faulty stream is built.

The dictionary header gets a control as well, since a mistake in the bit arithmetic would bring the present problem back unnoticed. zlib's own inflate distinguishes the two situations: it answers Z_DATA_ERROR to a header whose check fails and Z_NEED_DICT to a valid header that asks for a dictionary. ZlibApi already declares inflate_init, inflate and inflateEnd, so the test can ask for that answer directly. This also documents that the old bytes and the new bytes really are two different faults.

A real stream with a preset dictionary carries a four-byte identifier after the header, which the flag alone does not supply. The two forms catch different mistakes. A reader that ignores the flag could accept the form without an identifier, while a reader that skips the identifier but never asks for the dictionary could accept the form with one. I include both, and any four bytes serve as the identifier, because the stream must be refused whatever dictionary it names.

I do not want to replace the existing inputs, because a wrong header check and a wrong check value are faults worth refusing too. The old dictionary bytes stay in the table under a name that says what they are, "header check wrong", and the other present pairs remain as they stand. The new pairs come on top of them.

All new expectations follow from the contract of plan_zlib: the stream has no preset dictionary, nothing follows its check value, it inflates to exactly the given data, and otherwise there is no plan. The implementation probably tests the flag explicitly and compares contents as it decodes, so I expect the new cases to hold without any change outside the test. If one of them fails, it points to a check that the present cases leave unproved.

@@ -3,8 +3,9 @@
  * which the same stream is rebuilt byte for byte. image_rows makes repeatable input and
  * deflate_with compresses it under chosen settings; plan_zlib then takes stream and data, and
  * replay hands the plan's four parts through a PlanCursor to replay_zlib. The tests cover exact
- * rebuilding, refusal of streams that do not match their data, and damaged plans, which must end
- * in std::invalid_argument or in output within the size limit.
+ * rebuilding, refusal of streams that do not match their data (also when the header check and the
+ * check value do not give them away), and damaged plans, which must end in std::invalid_argument
+ * or in output within the size limit.
  */
 #include "codecs/docweave/deflate_recode.h"
 
@@ -77,6 +78,40 @@
       out += static_cast<char>(rng() % 9 == 0 ? rng() : (x * y / 7 + (x % 13 == 0 ? rng() % 3 : 0)));
   }
   return out;
+}
+
+// The last four bytes of a zlib stream: the Adler-32 value of its uncompressed data.
+Bytes check_value(const Bytes& stream) { return stream.substr(stream.size() - 4); }
+
+// `stream` ending in the check value of `data` instead of its own, so that comparing check values
+// cannot tell that the stream inflates to something else. The value does not depend on the settings.
+Bytes with_check_of(const Bytes& stream, const Bytes& data) {
+  return stream.substr(0, stream.size() - 4) + check_value(deflate_with(data, 5, 8, Z_DEFAULT_STRATEGY));
+}
+
+// `stream` with the FDICT bit (0x20) set in its second byte and the low five bits chosen anew, so
+// that the two header bytes are a multiple of 31 again, as RFC 1950 asks.
+Bytes with_dictionary_flag(Bytes stream) {
+  const unsigned cmf = static_cast<unsigned char>(stream[0]);
+  unsigned flg = (static_cast<unsigned char>(stream[1]) & 0xC0u) | 0x20u;
+  flg += 31 - (cmf * 256 + flg) % 31;
+  stream[1] = static_cast<char>(flg);
+  return stream;
+}
+
+// What zlib's own inflate returns for `stream`, given room for `size` bytes.
+int inflate_result(const Bytes& stream, size_t size) {
+  const vq9::ZlibApi& z = vq9::zlib();
+  z_stream s{};
+  EXPECT_EQ(z.inflate_init(&s), Z_OK);
+  Bytes out(size, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  s.avail_in = static_cast<uInt>(stream.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  const int result = z.inflate(&s, Z_FINISH);
+  z.inflateEnd(&s);
+  return result;
 }
 
 TEST(DeflatePlan, RebuildsStreamsOfAnyDeflaterChoice) {
@@ -116,15 +151,24 @@
   // The untouched pair must be accepted first, or the refusals below would prove nothing about the
   // changes made.
   ASSERT_TRUE(docweave::plan_zlib(z, rows));
+  // The check value of the same data changes nothing, so with_check_of adds no fault of its own.
+  ASSERT_EQ(with_check_of(z, rows), z);
+  const Bytes longer_data = rows + "x";
   Bytes other_data = rows;
   other_data[100] ^= 1;
   Bytes bad_check = z;
   bad_check.back() ^= 1;
   Bytes flipped = z;
   flipped[z.size() / 2] ^= 0x10;
-  Bytes dictionary = z;
-  // 0x20 is the FDICT bit in the second byte of a zlib header.
-  dictionary[1] = static_cast<char>(dictionary[1] | 0x20);
+  Bytes bad_header = z;
+  // Setting this bit alone adds 32, so the header is no longer a multiple of 31.
+  bad_header[1] = static_cast<char>(bad_header[1] | 0x20);
+  EXPECT_EQ(inflate_result(bad_header, rows.size()), Z_DATA_ERROR);
+  const Bytes dictionary = with_dictionary_flag(z);
+  EXPECT_EQ(inflate_result(dictionary, rows.size()), Z_NEED_DICT);
+  // A dictionary's identifier is four bytes after the header; any four will do here.
+  Bytes dictionary_id = dictionary;
+  dictionary_id.insert(2, check_value(z));
   const std::vector<std::pair<const char*, std::pair<Bytes, Bytes>>> cases = {
       {"data differs", {z, other_data}},
       {"data longer", {z, rows + "x"}},
@@ -132,7 +176,14 @@
       {"bytes after the check value", {z + "junk", rows}},
       {"truncated", {z.substr(0, z.size() - 9), rows}},
       {"damaged body", {flipped, rows}},
+      {"header check wrong", {bad_header, rows}},
+      // From here to the dictionary cases, header check and check value are right for the case.
+      {"data differs, check value fits it", {with_check_of(z, other_data), other_data}},
+      {"data longer, check value fits it", {with_check_of(z, longer_data), longer_data}},
+      {"check value twice", {z + check_value(z), rows}},
+      {"body cut short before the check value", {z.substr(0, z.size() - 9) + check_value(z), rows}},
       {"preset dictionary flag", {dictionary, rows}},
+      {"preset dictionary flag and identifier", {dictionary_id, rows}},
       {"too short", {z.substr(0, 3), rows}},
   };
   for (const auto& [name, c] : cases) EXPECT_FALSE(docweave::plan_zlib(c.first, c.second)) << name;
